The Tcl, make and CMake formats drop the VHDL standard of a source, so a build that reads them cannot tell 93 from 08 files. Where standards are stated, give each Tcl source dict a `standard` key, and give make and CMake `KEL_VHDL_STANDARDS` plus one variable per standard, such as `KEL_VHDL_SOURCES_08`. Output for lists that state no standard must stay the same.

Each `Source` carries a `standard`, which is 93, 02, 08, 19 or empty if nobody states one. `WriteTcl` builds a dict from `library`, `language` and `path` and leaves the standard out. `WriteVariables` writes `KEL_VHDL_SOURCES` as one flat list of every VHDL path. A build that mixes standards therefore gets the right files but not the setting with which to compile each of them, although the program already knows it.

`OneStandard` already exists and reduces the list to a single standard, but it is meant for a tool that accepts no more than one: it picks the newest and warns if another core asks for an older one. These three formats are plain data for whatever reads them, so collapsing the standards would lose information and add a warning that nobody needs. I keep the standard per source instead. In Tcl it fits naturally as one more dict key. Make and CMake variables are flat lists, so there I group the paths by standard, much as `KEL_VHDL_SOURCES` and `KEL_VERILOG_SOURCES` already group them by language. `KEL_VHDL_STANDARDS` names the groups, so that a build can loop over them without guessing.

Take three VHDL sources in library abc: a.vhd with 08, b.vhd with 93 and c.vhd with no standard. Today `KEL_VHDL_SOURCES` holds all three paths and nothing tells them apart. Afterwards it still holds all three, and in addition `KEL_VHDL_STANDARDS` holds 08 and 93, `KEL_VHDL_SOURCES_08` holds a.vhd and `KEL_VHDL_SOURCES_93` holds b.vhd. In Tcl, the entry for a.vhd is now `dict create library abc language VHDL path a.vhd`, and it gains ` standard 08` at the end. The entry for c.vhd does not change.

A source without a standard gets no key and appears in no per-standard variable, because inventing a default would claim something that nobody stated. A Tcl reader should therefore test with `dict exists`, and the generated comment mentions the key whenever some source has it. If no source has a standard, neither that comment nor any new variable is written, so such output stays byte for byte the same. An undefined variable expands to nothing in make and CMake, so a loop over `KEL_VHDL_STANDARDS` still works in that case. I also require `IsVhdl`, so that a standard on a source of another language, which probably never occurs, cannot end up in a VHDL variable. The values remain text: 08 should be compared as a string in Tcl, since older versions reject it as an octal number.

Tests should pin down the mixed list above in all three formats, including that c.vhd stays in `KEL_VHDL_SOURCES` but in no group. Two sources with the same standard should produce one entry in `KEL_VHDL_STANDARDS` and one variable that holds both paths in analyse order. A list without any standard should give exactly the present text.

@@ -76,6 +76,20 @@
   return paths;
 }
 
+bool HasStandard(const Source& source) { return IsVhdl(source) && !source.standard.empty(); }
+
+// The standards of VHDL that are stated, in the order in which each has its first source.
+Words StandardsOf(const SourceList& list) {
+  Words standards;
+  for (const Source& source : list.sources) {
+    if (!HasStandard(source)) continue;
+    if (std::find(standards.begin(), standards.end(), source.standard) == standards.end()) {
+      standards.push_back(source.standard);
+    }
+  }
+  return standards;
+}
+
 // The variables of the formats that have nothing else.
 void WriteVariables(const SourceList& list, const WriteVariable& write) {
   const std::vector<Library> libraries = LibrariesOf(list);
@@ -90,6 +104,15 @@
   write("KEL_PARAMETERS", parameters);
   write("KEL_SOURCES", PathsOf(list, [](const Source&) { return true; }));
   write("KEL_VHDL_SOURCES", PathsOf(list, IsVhdl));
+  // A source without a standard stands in the variable above alone.
+  const Words standards = StandardsOf(list);
+  if (!standards.empty()) write("KEL_VHDL_STANDARDS", standards);
+  for (const std::string& standard : standards) {
+    const auto isOfStandard = [&](const Source& source) {
+      return IsVhdl(source) && source.standard == standard;
+    };
+    write("KEL_VHDL_SOURCES_" + standard, PathsOf(list, isOfStandard));
+  }
   write("KEL_VERILOG_SOURCES", PathsOf(list, IsVerilog));
   write("KEL_INCLUDE_DIRECTORIES", PathsOf(list.includeDirectories));
   write("KEL_DATA_FILES", PathsOf(list.dataFiles));
@@ -120,10 +143,16 @@
 
 // Only words and no calls, so that a tool may read it with `source` and do with it what it likes.
 void WriteTcl(std::ostream& output, const SourceList& list) {
-  output << "# Each source is a dict of library, language and path.\nset kel_sources {}\n";
+  output << "# Each source is a dict of library, language and path.\n";
+  if (std::any_of(list.sources.begin(), list.sources.end(), HasStandard)) {
+    output << "# One of VHDL has a standard too, such as 08, if one is stated.\n";
+  }
+  output << "set kel_sources {}\n";
   for (const Source& source : list.sources) {
     output << "lappend kel_sources [dict create library " << TclWord(source.library) << " language "
-           << TclWord(source.language) << " path " << TclWord(source.path) << "]\n";
+           << TclWord(source.language) << " path " << TclWord(source.path);
+    if (HasStandard(source)) output << " standard " << TclWord(source.standard);
+    output << "]\n";
   }
   output << "set kel_include_directories {}\n";
   for (const Place& directory : list.includeDirectories) {
